When the interface is associated with the hidden half of an OWE transition pair and the scan dump leaves its SSID out, AssociatedSsid reports no network name, although the BSS advertises its open counterpart's name. Report that name then, so users see the network they know.

AssociatedSsid::Add marks the BSS as associated, then reads NL80211_BSS_INFORMATION_ELEMENTS and NL80211_BSS_BEACON_IES through SsidFromIes, and stores the first SSID that passes IsNamedSsid. If both buffers hold an empty or all-zero SSID, ssid_ stays empty while associated_ is true. That is the usual shape of a hidden beacon, and an OWE transition pair hides its encrypted BSS by design. Such a BSS also carries a vendor element with the BSSID and SSID of the open BSS next to it, and this loop never looks at that element. network_linux.cpp tests associated.Ssid() after the scan dump, so there the name is simply absent.

I want the BSS's own SSID to keep priority, from either buffer. The transition name is therefore only remembered during the loop and stored once both buffers have failed to name the network. Trying it right after each buffer's SSID would be shorter, but a hidden probe response with a transition element would then win over a beacon that does give the SSID. Widening SsidFromIes is also wrong, because its contract is to return the SSID element's bytes, including an empty value for a hidden network. A separate walk over the elements leaves that contract alone.

Take an associated BSS whose only buffer has an SSID element of length 0, followed by element 221 of length 15: the four OUI and type bytes 50 6f 9a 1c, six BSSID bytes, a length byte of 4 and "Cafe". Today Ssid() is empty; afterwards it is "Cafe". If the length byte says 9 while only four bytes follow, the name is rejected and Ssid() stays empty. If the same BSS has an SSID element "Home", the result is "Home" both before and after.

The embedded length has to be checked against both 32 and the bytes left in its own element, so that a name cannot run into the next element. An empty or all-zero embedded name must be dropped too, because the fuzz target requires every stored SSID to satisfy IsNamedSsid and to be at most 32 bytes long. Tests should pin down the fallback, the priority of a named beacon over the transition name, and the rejected length. The comment at the top of the file credits SsidFromIes alone for the scan name, so it has to mention the second source.

@@ -2,8 +2,8 @@
  * Reads the Wi-Fi network name from nl80211 replies. SsidFromInterfaceReply takes it directly from
  * an interface reply for client interface types. AssociatedSsid::Add is fed scan-dump messages one
  * at a time and keeps the first named SSID of an associated BSS, found by walking its information
- * elements with SsidFromIes. Both parse top-level attributes through ParseTop, and IsNamedSsid
- * drops empty or all-zero names.
+ * elements with SsidFromIes, or failing that the name in its OWE transition element. Both parse
+ * top-level attributes through ParseTop, and IsNamedSsid drops empty or all-zero names.
  */
 #include "platform/linux/nl80211_ssid.h"
 
@@ -39,6 +39,28 @@
   p[NL80211_BSS_STATUS].type = NLA_U32;
   return p;
 }();
+
+// The open network's name from an OWE transition element, which the hidden BSS of the pair carries:
+// id, length, OUI and type (4 bytes), BSSID (6), name length (1), name.
+std::optional<std::string> OweTransitionSsid(std::span<const std::uint8_t> ies) {
+  constexpr std::uint8_t kVendorElement = 221;
+  constexpr std::array<std::uint8_t, 4> kOuiAndType{0x50, 0x6f, 0x9a, 0x1c};
+  constexpr std::size_t kNameOffset = 13;
+  while (ies.size() >= 2) {
+    const std::size_t end = std::size_t{ies[1]} + 2;
+    if (end > ies.size()) return std::nullopt;  // runs past the end
+    if (ies[0] == kVendorElement && end >= kNameOffset &&
+        std::equal(kOuiAndType.begin(), kOuiAndType.end(), ies.begin() + 2)) {
+      const std::size_t len = ies[kNameOffset - 1];
+      if (len > kMaxSsidLength || len > end - kNameOffset) return std::nullopt;
+      std::string name(reinterpret_cast<const char*>(ies.data() + kNameOffset), len);
+      if (!IsNamedSsid(name)) return std::nullopt;
+      return name;
+    }
+    ies = ies.subspan(end);
+  }
+  return std::nullopt;
+}
 
 // The attributes of an nl80211 message, checked against the types read
 // here; false when they do not parse.
@@ -105,6 +127,7 @@
   // Ssid is empty.
   associated_ = true;
 
+  std::optional<std::string> open_name;
   for (const int which : {NL80211_BSS_INFORMATION_ELEMENTS, NL80211_BSS_BEACON_IES}) {
     if (bss[which] == nullptr) continue;
     auto ssid = SsidFromIes(Bytes(bss[which]));
@@ -112,7 +135,10 @@
       ssid_ = std::move(ssid);
       return;
     }
+    if (!open_name) open_name = OweTransitionSsid(Bytes(bss[which]));
   }
+  // The BSS's own SSID is hidden in both buffers; its open counterpart's name stands in, if any.
+  ssid_ = std::move(open_name);
 }
 
 }  // namespace pulsevane::platform::linuxnet
